BM_AppendToHeard and BM_WrittenToHeard each carry their own copy of the code that waits for a sound on the monitor, takes its capture time and gives up when none arrives. State that rule once, so the two latency figures always share one definition of "heard". Results and the error text stay the same.

Both benchmarks measure up to the same instant: the moment the monitor captured the first sample beyond kThreshold. Each one works that out for itself, by calling wait_for_sound with a 5 s limit, passing the frame to capture_time_of, and calling SkipWithError with "the sound never arrived" when there is no time. The copies agree today, but if someone changes the threshold argument, the limit or the failure handling in only one of them, the two figures stop being comparable, and nothing would point that out.

I put the whole step into one helper, heard_at, which takes the state, the recorder and the frame to search from. Returning just the time would leave the error text and the SkipWithError call duplicated, so the helper marks the run as skipped itself. The caller still has to leave its loop, which is why the result is an optional and each benchmark keeps a short check and return. The start time stays with the callers because it differs: one takes t0 just before append, the other reads it from first_ns.

There are two ways to fail: no frame passes the threshold within 5 s, or a frame is found but capture_time_of has no time for it. Both give nullopt now and both still do, with the same text. The recorder can be passed by const reference, since wait_for_sound and capture_time_of are const members of Recorder.

Suppose the sound is found at frame 48480 and its capture time is 12 ms after t0. Both the present lines and the new ones pass 0.012 to SetIterationTime. If the monitor stays silent, both skip with "the sound never arrived" and return before SetIterationTime. A benchmark has no assertions to extend here, so the check is that the file builds and that both benchmarks still report their figures on the test desktop.

@@ -57,6 +57,16 @@
   return l ? l.value() / 1000.0 : -1.0;
 }
 
+// When the monitor captured the first sound at or after frame `from`; nullopt, with the run
+// marked as skipped, when none arrived.
+std::optional<Clock::time_point> heard_at(benchmark::State& state, const probe::Recorder& rec,
+                                          size_t from) {
+  auto f = rec.wait_for_sound(kThreshold, from, 5s);
+  auto t = f ? rec.capture_time_of(*f) : std::nullopt;
+  if (!t) state.SkipWithError("the sound never arrived");
+  return t;
+}
+
 void BM_AppendToHeard(benchmark::State& state) {
   Bench& b = bench();
   auto out = audio::open_output_stream(b.sink->device());
@@ -70,12 +80,8 @@
     const size_t from = b.rec->frames();
     const auto t0 = Clock::now();
     sink.value().append(std::make_unique<probe::SineSource>(2, 48000, 1000.0, 0.5));
-    auto f = b.rec->wait_for_sound(kThreshold, from, 5s);
-    auto t1 = f ? b.rec->capture_time_of(*f) : std::nullopt;
-    if (!t1) {
-      state.SkipWithError("the sound never arrived");
-      return;
-    }
+    auto t1 = heard_at(state, *b.rec, from);
+    if (!t1) return;
     state.SetIterationTime(duration<double>(*t1 - t0).count());
     sink.value().stop();
     wait_silent(*b.rec);
@@ -132,12 +138,8 @@
     const size_t from = b.rec->frames();
     sh->first_ns = 0;
     sh->tone = true;
-    auto f = b.rec->wait_for_sound(kThreshold, from, 5s);
-    auto t1 = f ? b.rec->capture_time_of(*f) : std::nullopt;
-    if (!t1) {
-      state.SkipWithError("the sound never arrived");
-      return;
-    }
+    auto t1 = heard_at(state, *b.rec, from);
+    if (!t1) return;
     const Clock::time_point t0{Clock::duration(sh->first_ns.load())};
     state.SetIterationTime(duration<double>(*t1 - t0).count());
     if (auto l = s.value().latency_us()) server_ms = l.value() / 1000.0;
